Recovery from a lost Direct3D device can get stuck or give up too early. While RestoreDevice waits for the event a caller passes in, the window handles no messages, so it cannot be closed. If the device starts working again without a reset, the wait goes on until the user quits. If the device is lost again during the reset, the game ends with an exception. The event wait should respond to messages and stop on a close request without resetting. A recovered device should be accepted, and a repeated loss should resume waiting. Other reset failures must still throw.

RestoreDevice has two places where it waits and one where it decides whether the recovery worked, and each of them handles only the simplest course of events. I want to fix the three together, because they form one sequence: wait for the caller's event, wait for the device, reset it. Fixing one of them alone would still leave a way for that sequence to hang or to end the game needlessly.

The first wait is a single WaitForSingleObject on hWait with INFINITE. Nothing pumps messages during that call, so the window does not react for as long as the event stays unset. The polling loop further down already has a comment saying that messages are pumped because otherwise a close request could not set m_iQuit. The same argument applies to the event wait, which can last just as long, but the event wait does not follow it.

The second wait ends on two conditions only: the device reports D3DERR_DEVICENOTRESET, or m_iQuit is set. D3D_OK is not among them. TestDevice can return D3D_OK there, either because the device answers so or because Device() returns null, which TestDevice also reports as D3D_OK. In both cases the loop keeps polling, although there is nothing left to wait for.

The third weakness is the reset itself. Its HRESULT is only checked for success, and every failure leads to the error log, m_iQuit = 1 and a thrown std::exception. A device can be lost again between the last test and the call to Reset, for example when the user switches away once more during the 10 ms sleep. That is the same temporary condition the function exists to wait out, so ending the game there is the wrong response.

Take a device that answers lost on the first test and D3D_OK on the second. Today the first answer leads to InvalidateResources, and then the loop stores D3D_OK in hr. That value differs from D3DERR_DEVICENOTRESET and m_iQuit is 0, so the loop goes round again every 5 ms with the resources released. With the new condition the loop ends after that one turn, ResetResources rebuilds what was released, and the function returns without calling Reset.

Now take a device that answers D3DERR_DEVICENOTRESET, fails its Reset, and then reports that it is lost. Today the polling loop is skipped, Reset fails once, m_iQuit becomes 1 and the exception leaves the function. In the new version ResetDevice stores the lost state in hr and the outer loop returns to WaitForDevice. When the device reports D3DERR_DEVICENOTRESET again, a second Reset gets its chance, and if it succeeds the resources are rebuilt as usual.

I ask TestDevice about the state after a failed Reset instead of interpreting the code that Reset returned. The cooperative level is what both the first test and the polling loop already rely on, so the decision to keep waiting uses the same source as the wait itself. If the device still says D3DERR_DEVICENOTRESET, the failure is not a new loss, and repeating the call with the same parameters would probably fail forever. That case therefore still logs the message and throws, and so does an answer of D3D_OK after a failed Reset.

For the event I considered waiting on a second thread, but the messages belong to the window's own thread and ProcessMessages is already the way to handle them. A bounded wait with a pump after each timeout is enough. I use the same 5 ms interval as the device poll, so the window reacts equally quickly in both waits. The number gets a name because two functions now depend on it.

The order inside the event wait matters. WaitForEvent looks at the event before it pumps or checks m_iQuit, so an event that is already set ends the wait at once, and the ShowWindow calls and ApplySettings follow as they do today. Only WAIT_TIMEOUT continues the loop. A bad handle gives WAIT_FAILED, which today ends the infinite wait immediately and lets the recovery go on, and the new loop does the same instead of spinning on a call that cannot succeed.

When the user closes the window during the event wait, RestoreDevice returns without showing the window, applying settings or resetting the device. The resources stay released, which is acceptable because the application is about to end. CheckDevice then still returns true, and callers such as the race loop answer true by skipping the frame. A caller that loops on its own has to look at m_iQuit, so I put that in a comment in CheckDevice. The callers I know of pass nullptr and so do not enter this wait.

A quit during the device poll keeps its present result. The loop ends, the message about D3DERR_DEVICENOTRESET is logged unless the device has become resettable or usable, one Reset is tried, and a failure throws. I check m_iQuit after a failed Reset for exactly this reason: without the check, a device that is still lost would send the function round the loop again, logging and resetting repeatedly while the flag is already set. The one difference is a device that reports D3D_OK in that last turn, which is now accepted without a Reset.

The null device needs a small check. If the device disappears during the poll, TestDevice returns D3D_OK and the wait now ends, but there is nothing on which to rebuild resources. I therefore call ResetResources in the recovered case only when Device() is not null. Inside ResetDevice a null device counts as a failure, as it does now.

I keep the helpers local to the source file and pass the application by reference, because the members they need are public and the class declaration can stay as it is. RestoreDevice then contains only the order of the steps, and each wait states its own end conditions. Two existing comments also have to change: the one saying that resources are rebuilt only after Reset succeeds, and the opening comment that names which waits watch m_iQuit.

A test should script the cooperative level and count the calls. Lost followed by D3D_OK should give no Reset and one rebuild of the resources. D3DERR_DEVICENOTRESET with one failed Reset, then lost, then D3DERR_DEVICENOTRESET again should give two Reset calls and no exception. A failed Reset with the state unchanged should still throw with m_iQuit set. For the event, a queued WM_CLOSE and an event that is not set should make RestoreDevice return with m_iQuit at 1 and no Reset, while an event that is set beforehand should lead to ApplySettings.

@@ -4,7 +4,9 @@
  * followed by a bounded message pump. Device, input and resource work is reached through the
  * nullable pointers in g_AppServices. Messages the pump dispatches come back through
  * ApplicationWndProc, which finds the application by g_pCurrentApp, so Init has to set that
- * pointer first. Both the frame loop and the wait for a lost device watch m_iQuit.
+ * pointer first. The frame loop and both waits of RestoreDevice, the one for the caller's event
+ * and the one for the lost device, pump messages and watch m_iQuit. A device that is lost again
+ * during its reset goes back to the second wait.
  */
 #include "engine/Application.h"
 
@@ -34,6 +36,11 @@
 constexpr int kLeftShift = 0x2A;
 constexpr int kRightShift = 0x36;
 
+// Milliseconds between two tests of a lost device, and between two pumps while an event is awaited.
+constexpr DWORD kDevicePollInterval = 5;
+// Milliseconds between the end of the wait for the device and its reset.
+constexpr DWORD kDeviceSettleTime = 10;
+
 IDirect3DDevice8* Device() { return g_AppServices.pfnGetDevice ? g_AppServices.pfnGetDevice() : nullptr; }
 
 // Without a device there is nothing to lose.
@@ -47,6 +54,45 @@
 void TranslateAndDispatch(const MSG& msg) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+}
+
+// Waits for the caller's event in short steps and pumps messages between them, so the window can
+// be closed meanwhile. True once the wait is over, false when the application is to quit first.
+bool WaitForEvent(CApplication& app, HANDLE hWait) {
+    // Only a timeout goes on waiting. A bad handle gives WAIT_FAILED and ends the wait, because no
+    // later call with it could succeed. The event is looked at before m_iQuit, so one that is
+    // already set counts whatever the flag says.
+    while (WaitForSingleObject(hWait, kDevicePollInterval) == WAIT_TIMEOUT) {
+        app.ProcessMessages(false);
+        if (app.m_iQuit != 0) return false;
+    }
+    return true;
+}
+
+// Polls a device that last answered hr until it can be reset, works again without a reset, or the
+// application is to quit. Returns the newest answer.
+HRESULT WaitForDevice(CApplication& app, HRESULT hr) {
+    // A lost device cannot be reset until it reports D3DERR_DEVICENOTRESET, so this polls with a
+    // short sleep. D3D_OK ends the wait too, because a working device never gives the other code.
+    // Messages are pumped inside the loop because otherwise a close request could not set m_iQuit
+    // and end the wait. If hr already is one of the two codes, the loop is skipped.
+    while (hr != D3DERR_DEVICENOTRESET && hr != D3D_OK && app.m_iQuit == 0) {
+        hr = TestDevice();
+        app.ProcessMessages(false);
+        Sleep(kDevicePollInterval);
+    }
+    return hr;
+}
+
+// One attempt to reset the device. After a failure hr holds the state the device is in then, which
+// tells a device that was lost again from one that refuses the reset.
+bool ResetDevice(HRESULT& hr) {
+    IDirect3DDevice8* device = Device();
+    // Asked for at every attempt, so that a later one uses the parameters current by then.
+    D3DPRESENT_PARAMETERS* params = g_AppServices.pfnGetPresentParams ? g_AppServices.pfnGetPresentParams() : nullptr;
+    if (device && SUCCEEDED(device->Reset(params))) return true;
+    hr = TestDevice();
+    return false;
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
     XTRY
         while (m_iQuit == 0) {
             // A turn spent restoring runs no Process, so game code is not entered while the device
-            // reports a failure.
+            // reports a failure. RestoreDevice comes back with a working device or with m_iQuit
+            // set, and the loop condition takes care of the second case.
             if (TestDevice() != D3D_OK) {
                 RestoreDevice(nullptr);
             } else {
@@ -240,31 +287,38 @@
         HRESULT hr = TestDevice();
         if (hr == D3D_OK) return;
         // Direct3D 8 refuses Reset while resources in the default pool still exist, so they are
-        // released before anything else and rebuilt by ResetResources only after Reset succeeds.
+        // released before anything else and rebuilt by ResetResources only once the device works
+        // again.
         InvalidateResources();
         if (hWait) {
-            WaitForSingleObject(hWait, INFINITE);
+            // Closed while waiting: the window stays as it is and the device is not reset, since
+            // the application ends anyway.
+            if (!WaitForEvent(*this, hWait)) return;
             ShowWindow(m_hWnd, SW_RESTORE);
             ShowWindow(m_hWnd, SW_SHOW);
             ApplySettings();
         }
-        // A lost device cannot be reset until it reports D3DERR_DEVICENOTRESET, so this polls with
-        // a 5 ms sleep. Messages are pumped inside the loop because otherwise a close request
-        // could not set m_iQuit and end the wait. If the first test already gave that code, the
-        // loop is skipped.
-        while (hr != D3DERR_DEVICENOTRESET && m_iQuit == 0) {
-            hr = TestDevice();
-            ProcessMessages(false);
-            Sleep(5);
-        }
-        Sleep(10);
-        if (hr != D3DERR_DEVICENOTRESET) g_Log.Error("hr==D3DERR_DEVICENOTRESET");
-
-        IDirect3DDevice8* device = Device();
-        D3DPRESENT_PARAMETERS* params = g_AppServices.pfnGetPresentParams ? g_AppServices.pfnGetPresentParams() : nullptr;
-        if (device && SUCCEEDED(device->Reset(params))) {
-            ResetResources();
-            return;
+        for (;;) {
+            hr = WaitForDevice(*this, hr);
+            if (hr == D3D_OK) {
+                // The device works again without a reset, so only the resources released above are
+                // missing. TestDevice gives the same code when the device is gone, and then there
+                // is nothing to rebuild them on.
+                if (Device()) ResetResources();
+                return;
+            }
+            Sleep(kDeviceSettleTime);
+            if (hr != D3DERR_DEVICENOTRESET) g_Log.Error("hr==D3DERR_DEVICENOTRESET");
+
+            if (ResetDevice(hr)) {
+                ResetResources();
+                return;
+            }
+            // A device lost again since the last test is waited for once more; its resources are
+            // still released. One that is not lost refuses the reset for another reason, and
+            // asking again would not help. After a quit request there is no second attempt.
+            const bool lostAgain = hr != D3DERR_DEVICENOTRESET && hr != D3D_OK;
+            if (!lostAgain || m_iQuit != 0) break;
         }
         g_Log.Error("Application can`t restore to fullscreen mode");
         // Set before the throw, so the frame loop has its stop signal however the exception is
@@ -277,6 +331,8 @@
 bool CApplication::CheckDevice(HANDLE hWait) {
     XTRY
         if (TestDevice() == D3D_OK) return false;
+        // The result is true as well when a close request ended the wait for hWait. The device is
+        // then not restored, so a caller with a loop of its own has to look at m_iQuit.
         RestoreDevice(hWait);
         return true;
     XCATCH("CApplication::CheckDevice")
